When a check in a token store case fails, the case returns at once, yet the store may still owe answers to callbacks that write into that case's local list. The late answer then writes into a destroyed object, so one ordinary failure can crash the run or corrupt later cases. An answer that arrives after its case has ended should be discarded, while answers during the case are recorded as before.

The callback that `into()` returns captures a bare `QList<Answer>*`, and its comment leaves it to each case to keep the list alive for as long as the store may still call. A passing case can meet that demand by waiting for its answers. A failing one cannot, because a failed `QTRY_COMPARE` or `QCOMPARE` returns from the test method and destroys its locals, while the store is a process-wide singleton that keeps the callback. `aCallbackMayAskAgain` has the same problem twice: its own lambda captures `got` by reference, and the nested `Get` passes `into(&got)`.

Take that case with a slow second answer. The first callback leaves `got.size()` at 1, the wait for 2 gives up, and the method returns. When the next case runs the event loop, the second answer arrives and `list->append` runs on a destroyed `QList`, which is undefined behaviour. The real failure can then be hidden behind a crash in an unrelated case. With the new lines the same late answer finds its case over and is dropped before the list is touched. If the second answer comes in time, it is appended and the size reaches 2, exactly as today.

I tie the callbacks to the lifetime of the running case. `init` creates a small shared object, `cleanup` releases it, and the wrapper holds only a `weak_ptr` to it, so a callback from an ended case sees it expired. A plain boolean would not do, since the next `init` would set it back to true and revive the old callbacks. Here each case gets its own object, and an old `weak_ptr` never matches a new one. Giving `into()` a `shared_ptr` to the list would also work, but every case would have to change how it declares its list, and the by-reference lambda would need separate treatment.

Qt Test calls `cleanup` after a test method whether it passed or failed, and the event loop does not run between the method's return and that call. Callbacks run on the store's thread, which is the thread that calls `Create`, so checking `expired()` and then calling needs no lock. The nested `Get` inside the first callback happens while the case is still running, so its callback is bound to the same object and works normally. This protects memory only: a receiver left over from a failed case can probably still be waiting in the store when the next case starts, and I leave that alone.

Provoking the problem through the store would need a case that fails on purpose, so a test should pin down the callback itself. It takes one from `into()`, calls it once and expects one entry, then ends the case through `cleanup()` and calls it again. The size must stay 1, whereas the present callback would append a second entry. The second `cleanup` by the framework is harmless, because resetting an empty `shared_ptr` does nothing.

@@ -60,10 +60,21 @@
     return emu.requests(Role::Api, QStringLiteral("/rest/token/{user}/createToken"));
   }
 
-  // The callback keeps the bare pointer, so the list has to outlive each call that the store may
-  // still make.
+  // Lives from init to cleanup, a new object for each case.
+  std::shared_ptr<void> caseAlive;
+
+  // A failing check returns from its case at once, while the store may still owe it an answer.
+  // Such an answer is dropped here, because the locals that the callback writes to are gone.
+  TokenStore::Callback duringCase(TokenStore::Callback callback) const {
+    const std::weak_ptr<void> alive = caseAlive;
+    return [alive, callback](MToken t, Error e) {
+      if (!alive.expired()) callback(t, e);
+    };
+  }
+
+  // The callback keeps the bare pointer, so the list has to live until the case ends.
   TokenStore::Callback into(QList<Answer>* list) {
-    return [list](MToken t, Error e) { list->append({t, e, Util::getmolvotimeofdayms()}); };
+    return duringCase([list](MToken t, Error e) { list->append({t, e, Util::getmolvotimeofdayms()}); });
   }
 
  private slots:
@@ -81,7 +92,10 @@
     TokenStore::Create([this] { return user; }, [](QNetworkRequest&) {});
     QVERIFY(TokenStore::Get());
   }
+  // Runs after a failed case too, before the event loop can deliver a late answer.
+  void cleanup() { caseAlive.reset(); }
   void init() {
+    caseAlive = std::make_shared<char>();
     emu.clearRequests();
     emu.clearFaults();
     user = QStringLiteral("tester");
@@ -255,14 +269,25 @@
 
   void aCallbackMayAskAgain() {
     QList<Answer> got;
-    TokenStore::Get()->Get(&a, [&](MToken t, Error e) {
+    TokenStore::Get()->Get(&a, duringCase([&](MToken t, Error e) {
       got.append({t, e});
       // The store must have let go of this receiver before it calls back; otherwise this Get would
       // be dropped as a duplicate and the second answer would not come.
       TokenStore::Get()->Get(&a, into(&got));
-    });
+    }));
     QTRY_COMPARE(got.size(), 2);
     QCOMPARE(tokenRequests().size(), 2);
+  }
+
+  void anAnswerAfterItsCaseIsDropped() {
+    QList<Answer> got;
+    const TokenStore::Callback callback = into(&got);
+    callback(MToken(), Error());
+    QCOMPARE(got.size(), 1);
+    // Ends the case early, as a failing check would; the list may not be touched any more.
+    cleanup();
+    callback(MToken(), Error());
+    QCOMPARE(got.size(), 1);
   }
 
   void readingTokens_data() {
